A meter in the simulated M-Bus line can have a delay before its answers, but the tests only check that a delay of 60001 is refused. They should also cover valid delays from the meter file, including both limits and a meter without one, and a delay key that has no value or stands before any meter. Acknowledgements and telegrams must carry the delay of the meter that answers, by primary address or after a select. The frame count test should also tell real silence from a short or empty reply, since scan timeouts depend on both.

The simulated meters have a delay_ms, described in the header as the time before each of their answers, and Reply has a delay_ms field to carry it. The only check on that setting is the fault case for "delay 60001". That case proves that a value just above the limit is refused. It does not prove that a valid value is stored, nor that it ever reaches a reply. If the analyzer forgot to fill in the field, that case would still pass.

The cause on the line side is the Line helper. Its ask() calls analyzer.handle(), returns reply->bytes and throws the rest away, and its comment says so openly. A test that sends its frames through ask() therefore has no way to look at the delay. The same shortcut hides a second thing: ask() returns Bytes{} both when there is no reply and when there is a reply with no bytes.

I want ask() to keep returning the bytes, because the present expectations compare them directly. Instead, Line gets an optional<int> member named delay that ask() sets on every call. It holds the delay_ms of the reply, or no value when handle() returns nothing. As telegram() goes through ask(), it fills the member too without any change of its own.

The alternative is a second helper that sends a frame and returns only the delay. I reject it because the analyzer keeps state between datagrams. Asking once for the bytes and once for the delay means sending two frames, so a test would check the bytes of one answer and the delay of another. Returning the whole Reply from ask() avoids that, but every comparison with Bytes{kAck} would then need rewriting for no gain.

An int with -1 for silence would match what telegram() does, but I prefer the optional here. Zero is a proper delay, and a missing value says plainly that nobody answered. It also keeps the checks short, since an optional<int> compares directly with a plain number. The type needs the optional header, which I include explicitly although mbus_line.h already brings it in.

Take a meter with primary address 1 and "delay 250", and send it snd_nke_frame(1). Today ask() gives the single byte kAck, 0xE5, and the 250 is lost inside the helper. With the member, ask() gives the same byte and line.delay is 250. Now take the short frame with the flipped checksum bit: ask() gives Bytes{} in both versions, but line.delay then has no value, which an empty reply could not produce.

That second example is why I also sharpen the frame count test. The request to address 2 expects -1 with the remark that nobody is there, yet telegram() gives -1 for any reply of 21 bytes or fewer, including a plain acknowledgement. Checking that delay has no value turns both the absent meter and the broken checksum into real checks for silence. The existing expectations stay as they are.

For the file side I want a positive case next to the faults. One text with three meters does it: the first has "delay 0", the second "delay 60000", and the third no delay at all. The expected values are 0, 60000 and 0. The first two are the limits that the error message names, and the third shows that the delay of one meter does not carry over to the next, which a parser reusing its working meter could get wrong.

Two fault cases belong beside the existing one. A "delay" line without a value should give "line 3: \"delay\" takes one value", and "delay 5" as the first line should give "line 1: \"delay\" before the first \"meter\"". The fault table already expects these forms of message for other keys, so I take it that they are probably produced for any key. I leave out a value such as "1s", because I would be guessing which message it gets.

On the line itself, the delay has to hold for each kind of answer a meter gives by primary address. These are the acknowledgement of SND_NKE, a new telegram, a repeated telegram, the next telegram after the frame count bit changes, and the acknowledgement of an application reset. They probably take different paths in the analyzer, so one of them could drop the value alone. A second meter without a delay must answer with 0, which catches a delay that is applied to the whole line.

Secondary addressing needs its own test, because there every request goes to kSelectedAddress and only the current selection decides whose delay applies. I use two meters with identifications 11111111 and 22222222 and delays of 40 and 700. select_frame() takes the digits with the most significant first and -1 as a wildcard, so a leading 1 or 2 followed by seven wildcards picks exactly one of them. Both the acknowledgement of the select and the telegram that follows should carry the delay of the selected meter, and selecting the second meter should switch from 40 to 700. The SND_NKE that ends the selection is still answered by the second meter, so it carries 700 as well.

I deliberately say nothing about the delay of a collision. When two meters answer together there is only one Reply, and the header does not state which delay it takes, so an expectation there would fix a rule that nobody has written down. None of this waits in real time: the analyzer only reports delay_ms, and a delay of 60000 costs the tests nothing. The simulator itself stays untouched, because the new checks only state what its interface already promises.

@@ -2,6 +2,8 @@
 // link-layer behaviour that the scan tests rely on.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mbus/hex.h"
 #include "mbus/scan_frames.h"
@@ -34,6 +36,8 @@
         {"meter\nid 1\ncolour red\n", "line 3: unknown key \"colour\""},
         {"meter\nid 1\nmedium\n", "line 3: \"medium\" takes one value"},
         {"meter\nid 1\ndelay 60001\n", "line 3: a delay is 0 to 60000 milliseconds"},
+        {"meter\nid 1\ndelay\n", "line 3: \"delay\" takes one value"},
+        {"delay 5\n", "line 1: \"delay\" before the first \"meter\""},
         {"\n\nmeter\ntelegram 2F\n", "line 3: the meter has no \"id\""},
         {"meter\nid 1\ntelegram 2F\nmeter # second\nid 2\n",
          "line 4: the meter has no \"telegram\""},
@@ -44,6 +48,20 @@
         // An error discards the whole file, including the complete first meter of the last case.
         EXPECT_TRUE(p.meters.empty());
     }
+}
+
+TEST(MBusLineFile, ADelayBelongsToItsMeterAlone) {
+    const ParsedLine p = parse_mbus_line(
+        "meter\nid 1\ndelay 0\ntelegram 2F\n"
+        "meter\nid 2\ndelay 60000\ntelegram 2F\n"
+        "meter\nid 3\ntelegram 2F\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.meters.size(), 3u);
+    // The first two are the limits of the range.
+    EXPECT_EQ(p.meters[0].delay_ms, 0);
+    EXPECT_EQ(p.meters[1].delay_ms, 60000);
+    // Without the key there is no delay, whatever the meter before it has.
+    EXPECT_EQ(p.meters[2].delay_ms, 0);
 }
 
 TEST(MBusLineFile, AMeterBecomesItsTelegrams) {
@@ -68,14 +86,17 @@
 // A line whose analyzer is already enabled, so that tests can send frames straight away.
 struct Line {
     Analyzer analyzer;
+    // The delay in milliseconds of the reply to the last ask(); no value if no reply came.
+    std::optional<int> delay;
     explicit Line(const char* text) : analyzer(parse_mbus_line(text).meters) {
         bool handled;
         analyzer.handle(text_bytes(kEnableAnalyzer), handled);
     }
-    // An empty result means that no reply came; the reply's delay is dropped.
+    // The reply's bytes, empty if no reply came; its delay is left in `delay`.
     Bytes ask(const Bytes& frame) {
         bool handled;
         const auto reply = analyzer.handle(frame, handled);
+        delay = reply ? std::optional<int>(reply->delay_ms) : std::nullopt;
         return reply ? reply->bytes : Bytes{};
     }
     // The records' first data byte of the telegram answered, or -1.
@@ -106,10 +127,13 @@
     // The last request also used 0x7B and got 0x0B. Without the reset this one would repeat it.
     EXPECT_EQ(line.telegram(0x7B, 1), 0x0A);
     EXPECT_EQ(line.telegram(0x7B, 2), -1);  // nobody there
+    // A short reply gives -1 as well; only the missing delay proves silence.
+    EXPECT_FALSE(line.delay.has_value());
     Bytes broken = req_ud2_frame(0x5B, 1);
     // Byte 3 of a short frame is its checksum; the address still belongs to an existing meter.
     broken[3] ^= 1;
     EXPECT_EQ(line.ask(broken), Bytes{});  // a wrong checksum is not answered
+    EXPECT_FALSE(line.delay.has_value());
 }
 
 TEST(MBusLine, SelectsMatchDigitsMakerVersionAndMedium) {
@@ -144,6 +168,46 @@
     EXPECT_EQ(line.telegram(0x7B, 253), -1);  // SND_NKE to 253 ended the selection
 }
 
+TEST(MBusLine, AnswersCarryTheDelayOfTheirMeter) {
+    Line line(
+        "meter\nprimary 1\nid 1\ndelay 250\ntelegram more 04 13 0A 00 00 00\n"
+        "telegram 04 13 0B 00 00 00\n"
+        "meter\nprimary 2\nid 2\ntelegram 04 13 0C 00 00 00\n");
+    EXPECT_EQ(line.ask(snd_nke_frame(1)), Bytes{kAck});
+    EXPECT_EQ(line.delay, 250);
+    EXPECT_EQ(line.telegram(0x7B, 1), 0x0A);
+    EXPECT_EQ(line.delay, 250);
+    EXPECT_EQ(line.telegram(0x7B, 1), 0x0A);  // repeated, and as late as before
+    EXPECT_EQ(line.delay, 250);
+    EXPECT_EQ(line.telegram(0x5B, 1), 0x0B);
+    EXPECT_EQ(line.delay, 250);
+    EXPECT_EQ(line.ask(application_reset_frame(0x73, 1)), Bytes{kAck});
+    EXPECT_EQ(line.delay, 250);
+    // The other meter on the same line answers at once.
+    EXPECT_EQ(line.telegram(0x7B, 2), 0x0C);
+    EXPECT_EQ(line.delay, 0);
+}
+
+TEST(MBusLine, TheSelectionDecidesWhoseDelayApplies) {
+    Line line(
+        "meter\nid 11111111\ndelay 40\ntelegram 04 13 01 00 00 00\n"
+        "meter\nid 22222222\ndelay 700\ntelegram 04 13 02 00 00 00\n");
+    // The first digit alone tells the two meters apart; -1 is a wildcard.
+    const std::array<int, 8> quick = {1, -1, -1, -1, -1, -1, -1, -1};
+    const std::array<int, 8> slow = {2, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(line.ask(select_frame(0x73, quick)), Bytes{kAck});
+    EXPECT_EQ(line.delay, 40);
+    EXPECT_EQ(line.telegram(0x7B, kSelectedAddress), 0x01);
+    EXPECT_EQ(line.delay, 40);
+    EXPECT_EQ(line.ask(select_frame(0x73, slow)), Bytes{kAck});
+    EXPECT_EQ(line.delay, 700);
+    EXPECT_EQ(line.telegram(0x7B, kSelectedAddress), 0x02);
+    EXPECT_EQ(line.delay, 700);
+    // The frame that ends the selection is still answered by the selected meter.
+    EXPECT_EQ(line.ask(snd_nke_frame(kSelectedAddress)), Bytes{kAck});
+    EXPECT_EQ(line.delay, 700);
+}
+
 TEST(MBusLine, AnalyzerCommandsAndTheLineOnlyWhileEnabled) {
     Analyzer analyzer(parse_mbus_line("meter\nprimary 1\nid 1\ntelegram 2F\n").meters);
     // Starts as true so that the check below proves handle() cleared it.
